After a new fault is set up, the fault-injection queries can still name the kind and number of a failure from an earlier run. While a refusal is active, a call that goes through leaves the refusal's error behind. These queries should describe failures that belong to the current run or call, so that a test cannot blame the wrong one.

Reset() clears g_failed but leaves g_failedCall and g_failedNth as they were, so the three values that describe one failure can disagree. Suppose a run fails its third kWrite and a test then calls InjectFault(0, false). Failed() now answers false, while FailedCall() still says kWrite and FailedNth() still says 3. The header describes all three as covering the time since the faults were last set up, so the last two answers are wrong. The fault test copies FailedCall() into its result right next to Failed(), so a run without a failure can carry the kind from an earlier one.

The end of FaultDue() has a similar slip. For a call that is not due, it stores g_refusal in g_dueError before it checks whether this call is the refused kind. With kOpenUnnamed refused with EOPNOTSUPP, an ordinary kRead gets false from FaultDue(), yet InjectedError() then answers EOPNOTSUPP. The platform files ask for the error only after FaultDue() returns true, so they do not pick up the wrong value today, but the answer is still misleading.

I clear the failure record in Reset(), because that is where g_failed is already cleared. Having FailedCall() and FailedNth() check g_failed themselves would spread the same rule over two more functions. In FaultDue() I work out once whether the call is refused, then derive the error, the nothing-done answer and the return value from due and refused. The chosen fault keeps precedence over a refusal of the same kind, and a refusal still does not touch the failure record.

After the change, the first example gives false, kOpen and 0, and the kRead example gives an InjectedError() of 0. kOpen is also a real kind, so Failed() remains the question to ask first; a number of 0 cannot be mistaken for a failure, since calls count from 1. A test should pin down both examples, and also that a refused kOpenUnnamed still returns true with EOPNOTSUPP while Failed() stays false.

@@ -44,7 +44,10 @@
   g_kindFailAt = 0;
   g_error = 0;
   g_nothingDone = false;
+  // The whole record goes, so that no later run is told of this one's failure.
   g_failed = false;
+  g_failedCall = FileCall::kOpen;
+  g_failedNth = 0;
 }
 
 }  // namespace
@@ -104,13 +107,15 @@
     g_failed = true;
     g_failedCall = call;
     g_failedNth = nth;
-    g_dueError = g_error;
-    g_dueNothing = g_nothingDone;
-    return true;
   }
-  g_dueError = g_refusal;
-  g_dueNothing = false;
-  return g_refusing && call == g_refused;
+  // The chosen fault goes before a refusal of the same kind; a call that goes
+  // through has no error to report.
+  const bool refused = !due && g_refusing && call == g_refused;
+  g_dueError = 0;
+  if (due) g_dueError = g_error;
+  if (refused) g_dueError = g_refusal;
+  g_dueNothing = due && g_nothingDone;
+  return due || refused;
 }
 
 int InjectedError() { return g_dueError; }
